The tests of Hueco say too little about how a hueco deals with its glass and frame. The transmittance test covers a missing frame but not a missing glass, and it never looks at the four part values themselves. I want the tests to pin those values, the question of whether a part of a given type is used, the part groups taken from the hueco's own database, completion with the names that mean "no part", and the locked glass of a hueco that lives in a database. This matters because two databases can hold parts with the same name.

A hueco does not own its glass or its frame. It stores two names and looks the parts up in a database, so most of what can go wrong is a lookup in the wrong place or a confusion between the two parts. The tests should state those rules directly, because a wrong lookup still returns a plausible number or a plausible group.

The transmittance test shows the gap. With 20 % frame, glass "Doble" and frame "Aluminio", it compares the rounded results "3.38" and "0.63". It then names a frame that does not exist and expects 0.8 x 2.8 for the transmittance and 0.8 x 0.75 for the solar factor. The opposite case, a missing glass with the frame present, has no check there, and the values that feed both formulas are seen only through the final results.

Hueco already offers what I need. LeerValoresPartes returns the glass conductance, the glass solar factor, the frame conductance and the frame absorptivity, and it gives 0 for both values of a part that is not found. Checking these four numbers separates a lookup fault from a formula fault, which the final figure alone cannot do.

For the missing glass I expect the frame terms to survive. The transmittance is 0.2 x 5.7 = 1.14. The solar factor is 0.2 x 0.04 x 5.7 x 0.6 = 0.02736, which shows as "0.03" with two decimals. At present a fault that dropped the frame along with the glass would pass these lines, since they never name a missing glass. With the new checks, such a fault gives "0.00" in both places and the test fails.

The glass name has to return to "Doble" straight after that case. The lines that follow change the frame to "Inexistente" and still count on the glass values 2.8 and 0.75. With the name restored they keep their meaning, and I can add the four values there too: 2.8 and 0.75 for the glass, 0 and 0 for the frame.

I compare the four values in one small fixture function that takes a Hueco::ValoresPartes as the expected result. The same comparison is needed for a hueco in a database and for one without, and repeating four EXPECT_FLOAT_EQ lines each time would hide the numbers that differ. A second function does the same for the two group texts. Both use EXPECT macros, so one wrong field does not stop the report of the others.

The question by type deserves a table of its own. Utiliza answers for any part name, whereas UtilizaParte must look only at the part of the type asked about. With glass "Doble" and frame "PVC", the name "PVC" is a frame and not a glass. With both parts called "Aluminio", both answers are true. The hueco's own name "H" is neither. I ask only about the glass and frame types, because Hueco's description promises nothing for other types.

Groups are the next rule. TomarGruposDePartes replaces the noted groups with those that the parts have in the hueco's own database. I put "Doble" and "PVC" in both the program and the user lists with different groups, and place the hueco in the user list with the group "Anotado" on both sides. A lookup in the program list would then leave a visibly wrong text instead of passing by coincidence.

A part that cannot be found must leave its noted group alone. In the same test I point the frame at "Inexistente" and note the group again. After the second call, the glass still shows the user group and the frame still shows "Anotado". I set the starting groups by hand and do not copy a hueco between databases, so the test depends on this operation and not on how copying behaves.

A hueco outside any database is a separate case, since it falls back on the databases given through PonerBasesDatos. I give it the user databases while the program list holds parts of the same names. With user values 1.5, 0.5, 2.0 and 0.7, a lookup in the program list would return 2.8, 0.75, 5.7 and 0.6, so all four fields reveal the mistake. PonerBasesDatos takes the frames first and the glasses second, and I follow that order.

For completion, the test that reads the same body twice already expects one glass and one frame in the user databases. That is a good point to ask for "Ninguno" and the empty name, because the counts are known and must stay at 1. I try both orders, so that each of the two special names is used once for each part.

Creating only a frame then fixes the argument order of CompletarPartes. With "Aluminio" first and "Ninguno" second, the frame count goes from 1 to 2 and the glass count stays at 1. If the two arguments were taken the wrong way round, a glass named "Aluminio" would appear instead. I avoid creating another glass here, because the lines for the hueco without a database still expect exactly one glass in the user list.

The locked glass needs a case for a hueco that has its own database, which must search there and not in the currently open one. In the user list, "Del usuario" is locked and gives true. "Del programa" is locked only in the program list and gives false. "Repetido" is locked in the program list but free in the user list, so it also gives false. The third case matters most, because there the name exists in both lists and only the chosen list decides.

All of this stays within the tests and uses operations that Hueco already declares publicly, so no program code has to move. The databases are shared between tests, but the new parts go into the same three lists that the existing helpers fill, and the fixture probably empties them at the end as it does for the other cases. The opening comment should mention the values and groups taken from the parts, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Hueco: su registro "GAP" byte a byte, la lectura y el completado de sus partes, las
 // propiedades por clave, la comprobación en el registro del modelo, el uso que pasa a sus
-// partes, la transmitancia y el factor solar del hueco, la forma del programa hermano, el
-// nodo XML, la copia y las filas de informe.
+// partes, los valores y los grupos que toma de ellas, la transmitancia y el factor solar del
+// hueco, la forma del programa hermano, el nodo XML, la copia y las filas de informe.
 
 #include "comunes/Acristalamiento.h"
 #include "comunes/FicheroLog.h"
@@ -88,6 +88,21 @@
         marco->PonerReal("frameConduct", conductancia);
         marco->PonerReal("frameAbs", absortividad);
         return marco;
+    }
+
+    // Los cuatro valores que el hueco toma de sus partes.
+    static void ComprobarValores(const Hueco& hueco, const Hueco::ValoresPartes& esperado) {
+        const Hueco::ValoresPartes partes = hueco.LeerValoresPartes();
+        EXPECT_FLOAT_EQ(partes.conductanciaVidrio, esperado.conductanciaVidrio);
+        EXPECT_FLOAT_EQ(partes.factorSolarVidrio, esperado.factorSolarVidrio);
+        EXPECT_FLOAT_EQ(partes.conductanciaMarco, esperado.conductanciaMarco);
+        EXPECT_FLOAT_EQ(partes.absortividadMarco, esperado.absortividadMarco);
+    }
+    // Los grupos que el hueco tiene anotados para sus partes.
+    static void ComprobarGrupos(const Hueco& hueco, const char* grupoVidrio,
+                                const char* grupoMarco) {
+        EXPECT_EQ(Texto(hueco, "Grupo Acristalamiento"), AnsiString(grupoVidrio));
+        EXPECT_EQ(Texto(hueco, "Grupo Marco"), AnsiString(grupoMarco));
     }
 
     // Returns exactly what Escribir puts out, including the \r\n line endings.
@@ -392,12 +407,22 @@
     auto& hueco = dynamic_cast<Hueco&>(*objeto);
     EXPECT_EQ(FormatFloat("0.00", hueco.Transmitancia()), AnsiString("3.38"));
     EXPECT_EQ(FormatFloat("0.00", hueco.FactorSolarConjunto()), AnsiString("0.63"));
+    ComprobarValores(hueco, {2.8f, 0.75f, 5.7f, 0.6f});
+
+    // Sin su acristalamiento quedan los términos del marco:
+    // U = 0.2 x 5.7 = 1.14; F = 0.2 x 0.04 x 5.7 x 0.6 = 0.02736.
+    objeto->AsignarPropiedad("Acristalamiento", "Inexistente");
+    ComprobarValores(hueco, {0.0f, 0.0f, 5.7f, 0.6f});
+    EXPECT_EQ(FormatFloat("0.00", hueco.Transmitancia()), AnsiString("1.14"));
+    EXPECT_EQ(FormatFloat("0.00", hueco.FactorSolarConjunto()), AnsiString("0.03"));
+    objeto->AsignarPropiedad("Acristalamiento", "Doble");
 
     // Una parte que no está cuenta como 0; un factor sin definir, también.
     objeto->AsignarPropiedad("Marco", "Inexistente");
     // With the frame missing, its terms drop out: U = 0.8 x 2.8 = 2.24 and F = 0.8 x 0.75 = 0.6.
     EXPECT_FLOAT_EQ(hueco.Transmitancia(), 0.8f * 2.8f);
     EXPECT_FLOAT_EQ(hueco.FactorSolarConjunto(), 0.8f * 0.75f);
+    ComprobarValores(hueco, {2.8f, 0.75f, 0.0f, 0.0f});
     bdAcristalamientos::Instancia(LISTA_PROGRAMA)
         ->BuscarPorNombre("Doble")
         ->PonerReal("Factor solar", -1.0f);
@@ -428,6 +453,67 @@
     EXPECT_TRUE(hueco->Utiliza("Doble"));
     EXPECT_TRUE(hueco->Utiliza("PVC"));
     EXPECT_FALSE(hueco->Utiliza("H"));
+}
+
+// A glass and a frame can carry the same name, so the question by type must look only at the
+// part of that type, while Utiliza answers for either of them.
+TEST_F(PruebaHueco, UtilizaParteDistingueElTipo) {
+    const struct {
+        const char* vidrio;
+        const char* marco;
+        const char* nombre;
+        bool comoVidrio;
+        bool comoMarco;
+    } casos[] = {{"Doble", "PVC", "Doble", true, false},
+                 {"Doble", "PVC", "PVC", false, true},
+                 {"Aluminio", "Aluminio", "Aluminio", true, true},
+                 {"Doble", "PVC", "H", false, false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Hueco hueco("H");
+        hueco.AsignarPropiedad("Acristalamiento", caso.vidrio);
+        hueco.AsignarPropiedad("Marco", caso.marco);
+        EXPECT_EQ(hueco.UtilizaParte(TIPO_ACRISTALAMIENTO, caso.nombre), caso.comoVidrio);
+        EXPECT_EQ(hueco.UtilizaParte(TIPO_MARCO, caso.nombre), caso.comoMarco);
+        EXPECT_EQ(hueco.Utiliza(caso.nombre), caso.comoVidrio || caso.comoMarco);
+    }
+}
+
+TEST_F(PruebaHueco, LosGruposSonLosDeLasPartesDeSuBase) {
+    // The same two names exist in both lists, with different groups.
+    VidrioEn(LISTA_PROGRAMA, "Doble", 0.7f, 2.8f)->PonerGrupo("Vidrios del programa");
+    MarcoEn(LISTA_PROGRAMA, "PVC", 2.2f, 0.6f)->PonerGrupo("Marcos del programa");
+    VidrioEn(LISTA_USUARIO, "Doble", 0.7f, 2.8f)->PonerGrupo("Vidrios del usuario");
+    MarcoEn(LISTA_USUARIO, "PVC", 2.2f, 0.6f)->PonerGrupo("Marcos del usuario");
+
+    auto& hueco = dynamic_cast<Hueco&>(*HuecoEn(LISTA_USUARIO, "H", "Doble", "PVC"));
+    hueco.AsignarPropiedad("Grupo Acristalamiento", "Anotado");
+    hueco.AsignarPropiedad("Grupo Marco", "Anotado");
+    hueco.TomarGruposDePartes();
+    ComprobarGrupos(hueco, "Vidrios del usuario", "Marcos del usuario");
+
+    // Una parte que no está deja el grupo anotado.
+    hueco.AsignarPropiedad("Marco", "Inexistente");
+    hueco.AsignarPropiedad("Grupo Marco", "Anotado");
+    hueco.TomarGruposDePartes();
+    ComprobarGrupos(hueco, "Vidrios del usuario", "Anotado");
+}
+
+TEST_F(PruebaHueco, UnHuecoSinBaseUsaLasPartesDeLasQueSeLeDan) {
+    // The program parts have the same names but are not in the bases given to the hueco.
+    VidrioEn(LISTA_PROGRAMA, "Doble", 0.75f, 2.8f)->PonerGrupo("Vidrios del programa");
+    MarcoEn(LISTA_PROGRAMA, "PVC", 5.7f, 0.6f)->PonerGrupo("Marcos del programa");
+    VidrioEn(LISTA_USUARIO, "Doble", 0.5f, 1.5f)->PonerGrupo("Vidrios del usuario");
+    MarcoEn(LISTA_USUARIO, "PVC", 2.0f, 0.7f)->PonerGrupo("Marcos del usuario");
+
+    Hueco suelto("Suelto");
+    suelto.PonerBasesDatos(bdMarcos::Instancia(LISTA_USUARIO),
+                           bdAcristalamientos::Instancia(LISTA_USUARIO));
+    suelto.AsignarPropiedad("Acristalamiento", "Doble");
+    suelto.AsignarPropiedad("Marco", "PVC");
+    ComprobarValores(suelto, {1.5f, 0.5f, 2.0f, 0.7f});
+    suelto.TomarGruposDePartes();
+    ComprobarGrupos(suelto, "Vidrios del usuario", "Marcos del usuario");
 }
 
 TEST_F(PruebaHueco, AlLeerseCompletaSusPartesDesdeLasBasesQueSeLeDan) {
@@ -467,6 +553,18 @@
     EXPECT_EQ(marcos->NumeroHijos(), 1);
     EXPECT_EQ(bdAcristalamientos::Instancia(LISTA_ESTANDAR)->NumeroHijos(), 1);
 
+    // "Ninguno" y el nombre vacío no son una parte: no crean nada.
+    auto& completado = dynamic_cast<Hueco&>(*hueco);
+    completado.CompletarPartes("Ninguno", "");
+    completado.CompletarPartes("", "Ninguno");
+    EXPECT_EQ(vidrios->NumeroHijos(), 1);
+    EXPECT_EQ(marcos->NumeroHijos(), 1);
+    // The frame name goes first, so only a frame is created here.
+    completado.CompletarPartes("Aluminio", "Ninguno");
+    EXPECT_EQ(vidrios->NumeroHijos(), 1);
+    EXPECT_EQ(marcos->NumeroHijos(), 2);
+    EXPECT_NE(marcos->BuscarPorNombre("Aluminio"), nullptr);
+
     // Un hueco sin base no completa nada.
     Hueco suelto("Suelto");
     LeerCuerpo(suelto, " GLASS-TYPE = \"Otro vidrio\"\n");
@@ -489,6 +587,25 @@
     } casos[] = {{"Fijo", true}, {"Libre", false}, {"Otro fijo", false}, {"", false}};
     for (const auto& caso : casos) {
         Hueco hueco("H");
+        hueco.AsignarPropiedad("Acristalamiento", caso.vidrio);
+        EXPECT_EQ(hueco.VidrioBloqueado(), caso.bloqueado) << caso.vidrio;
+    }
+}
+
+TEST_F(PruebaHueco, VidrioBloqueadoEnSuPropiaBase) {
+    // A hueco that lives in the user list looks its glass up there, not in the program list.
+    // "Repetido" is locked in the program list and free in the user list.
+    VidrioEn(LISTA_PROGRAMA, "Del programa", 0.5f, 2.0f)->PonerLogico("puedeCambiar", false);
+    VidrioEn(LISTA_USUARIO, "Del usuario", 0.5f, 2.0f)->PonerLogico("puedeCambiar", false);
+    VidrioEn(LISTA_PROGRAMA, "Repetido", 0.5f, 2.0f)->PonerLogico("puedeCambiar", false);
+    VidrioEn(LISTA_USUARIO, "Repetido", 0.5f, 2.0f);
+    auto& hueco = dynamic_cast<Hueco&>(*HuecoEn(LISTA_USUARIO, "H", "Ninguno", "Ninguno"));
+
+    const struct {
+        const char* vidrio;
+        bool bloqueado;
+    } casos[] = {{"Del usuario", true}, {"Del programa", false}, {"Repetido", false}};
+    for (const auto& caso : casos) {
         hueco.AsignarPropiedad("Acristalamiento", caso.vidrio);
         EXPECT_EQ(hueco.VidrioBloqueado(), caso.bloqueado) << caso.vidrio;
     }
